When a file transfer ends, its cleanup empties the transfer display without checking what is shown there. If the workshop has already offered its next file, the customer loses that question while the offer still occupies the transfer slot. The opposite also happens: an offer that ends just before its question appears leaves a dead question on display. Ending one transfer should leave another transfer's display alone, and an offer that is already over should not keep its question. Clearing need not send a view when it changes nothing on display.

The display of a transfer lives in the view under `mu`, while the running transfer itself lives in `ueb` under `dm`. The header states that these two locks are never held together, so between a change to `ueb` and the matching change to the view there is always a gap in which another task can act. The present code ignores that gap in three places.

The first is `zeigeUebertragung`. Called with `std::nullopt`, it assigns the empty value to `v.Uebertragung`, whatever stands there. The sending side calls it this way after `loese` has succeeded, and the end paths for received files probably follow the same order. By then the slot is free, so a new offer can take it and put its question on display before the old path gets round to clearing.

Take offer 5 ending while the workshop offers file 6. If 6 is accepted into `ueb` and its question is shown before the clearing for 5 runs, the present lambda replaces the entry with ID 6 by nothing. The customer can no longer see the question, yet `ueb` still holds 6, so further offers are probably refused as long as nobody answers it. With the new lines, the function reads the entry with ID 6, finds that it belongs to the transfer in `ueb`, and returns without touching the view.

The second place is the successful end in `dateiAbschliessen`, where `v.Uebertragung.reset()` is just as unconditional. The window is probably wider there, because the workshop should have its result before the view changes, and that result is a natural moment to offer the next file. I keep the removal in the same `setze` call as the chat row, because the comment there says the page is meant to see both changes together. I only make the removal depend on the entry belonging to `t`.

The third place is the reverse order in `dateiAngebot`. The question is shown after the slot has been taken, and a connection loss handled on another task can end the offer in between. Its clearing then runs before there is anything to clear, and `stelleFrage` puts up a question for a transfer that no longer exists. For an offer numbered 7 that ends in this gap, the present lines leave an entry with ID 7 and its question flag set. The new lines compare `ueb` with `t` once the question is up, and call `zeigeUebertragung(std::nullopt)` if they differ, which removes entry 7.

Matching on the number alone would be too weak. A sent file and a received file can carry the same number, so a small helper, `gehoertZu`, compares the ID and the direction. `richtung()` yields the same two strings that the view stores, "zum-kunden" and "zum-techniker", so the comparison needs no conversion.

The obvious alternative is to hand the ended transfer to `zeigeUebertragung` and compare against it. That would change a signature declared in the header and used by the sending code as well, and each end path would have to be adapted. Letting the function work out for itself whether the displayed transfer is still running protects its existing callers without any change to them. Taking both locks at once would be shorter still, but it breaks the rule that `mu` and `dm` are never held together.

So the clearing works in three steps: copy the displayed entry under `mu`, check under `dm` whether it is the running transfer, then go back under `mu` and remove it only if the same entry still stands there. The last comparison is needed because the display can change after the copy is made. If a different entry has appeared meanwhile, it was put there by a newer transfer and stays. For the removal I use `aendere`, which sends a view only when its function reports a change. Clearing an already empty display therefore no longer sends a redundant view, whereas showing a transfer still goes through `setze` as before.

One narrow case remains. If the workshop uses the same number for two consecutive files, the view's entry cannot tell them apart, and a new file arriving between the check and the removal could still lose its question. The check under `dm` catches that reuse when the new file has already taken the slot, but the comparison in `dateiAbschliessen` goes by number and direction alone. Closing this fully would need an identity in the view that the page does not have today, so I accept it.

A test should show entry 6 with `ueb` holding 6, call `zeigeUebertragung(std::nullopt)`, and expect the question to survive; with `ueb` empty, the same call must remove it. A second test should finish a received file while the next offer is on display, and expect both the saved-file row and the new question. A third should end an offer from inside the view sink or a parallel task before `dateiAngebot` returns, and expect no entry to be left behind. A sent and a received file with the same number make a useful extra case for the direction check.

@@ -62,6 +62,12 @@
 Json fertig(std::uint32_t id, bool ok, const std::string& nameOderGrund) {
   return nachricht(
       {{"t", "datei-fertig"}, {"id", id}, {"ok", ok}, {ok ? "name" : "grund", nameOderGrund}});
+}
+
+// Whether the view's entry `u` shows the transfer `t`. A sent and a received file can carry the
+// same number, so the direction has to match as well.
+bool gehoertZu(const Uebertragung& u, const uebertragung& t) {
+  return u.ID == t.id && u.Richtung == t.richtung();
 }
 
 std::string inZeichen(const std::string& name) {
@@ -174,6 +180,14 @@
   stelleFrage([&](Ansicht& v) {
     v.Uebertragung = Uebertragung{id, "zum-kunden", t->name, groesse, 0, true, false};
   });
+  bool vorbei = false;
+  {
+    std::lock_guard l(dm);
+    vorbei = ueb != t;
+  }
+  // The offer may have ended between taking the slot and showing the question, for example with
+  // the connection. Its end path then found nothing to clear, so the question is taken back here.
+  if (vorbei) zeigeUebertragung(std::nullopt);
   nachVornGedrosselt();
 }
 
@@ -322,7 +336,9 @@
     // zeigeDatei maps back to index 0. Adding the row and removing the transfer in one step means
     // the page sees both changes together.
     z.Datei = static_cast<std::int64_t>(dateien.size());
-    v.Uebertragung.reset();
+    // The workshop already has the result and may have offered its next file, whose question must
+    // stay on display.
+    if (v.Uebertragung && gehoertZu(*v.Uebertragung, *t)) v.Uebertragung.reset();
     v.Chat.push_back(std::move(z));
   });
   dateiEreignis(t, true);
@@ -436,8 +452,29 @@
   starte([c, d = std::move(d)](const basis::Kontext& k) { (void)c->Ereignis(k, "datei", d); });
 }
 
+// Without a value this empties the display, but leaves the running transfer in it: an end path
+// arrives here when `ueb` is free again, so the next transfer may already be on display.
 void Sitzung::zeigeUebertragung(std::optional<Uebertragung> u) {
-  setze([&](Ansicht& v) { v.Uebertragung = std::move(u); });
+  if (u) return setze([&](Ansicht& v) { v.Uebertragung = std::move(u); });
+  std::optional<Uebertragung> alt;
+  {
+    std::lock_guard lk(mu);
+    alt = a.Uebertragung;
+  }
+  if (!alt) return;
+  {
+    std::lock_guard l(dm);
+    if (ueb && gehoertZu(*alt, *ueb)) return;
+  }
+  // `mu` and `dm` are never held together, so the display may have changed since it was read. A
+  // different entry comes from a newer transfer and stays.
+  aendere([&](Ansicht& v) {
+    if (!v.Uebertragung || v.Uebertragung->ID != alt->ID ||
+        v.Uebertragung->Richtung != alt->Richtung)
+      return false;
+    v.Uebertragung.reset();
+    return true;
+  });
 }
 
 void Sitzung::zeigeFortschritt(std::uint32_t id, std::int64_t bytes) {
